The plain-invoice benchmark measures searching across all invoices after the register or the issue window stored something, so both writes come from the program under measurement. It has no figure for a write by another program on the same data, although several workstations can share it. Please measure that search in two more situations: another program has just corrected an invoice, and another program has just saved a contract in the same file while the invoices stayed as they were. The existing benchmarks should keep their names and iteration counts. The file's opening description should mention the new cases.

The opening comment sets out what is measured: opening the register, then searching across all invoices the first time, again, after the register stored a correction, and after the issue window stored a new invoice. The last two are writes made by windows of the running program itself. Nothing there covers a write that arrives from outside, so the cost a user meets when a colleague has just saved is unknown.

The gap matters because an outside write is a different situation for the data layer. The program knows what its own windows stored, and it can probably use that knowledge when it decides what to read again. A write through another connection shows up only as a changed file, and SQLite then has to read the file's pages again. A search that is fast after the register's own save can therefore still be slow after someone else's, and the present figures would not reveal it.

There are two outside writes worth separating. One changes an invoice, so what the program holds of the searched fields is really out of date. The other changes a contract in base_kasi.db, the file that also holds the table facturi. The invoices are then untouched, but the file has changed all the same. Comparing the two figures shows whether a contract saved elsewhere costs the invoice search as much as a corrected invoice does. I expect this to be the more frequent case in daily use, since contracts are probably saved far more often than invoices are corrected.

The obvious way to write from the benchmark would be the Database class, but I do not want it here. It belongs to the program's own data layer, and two Database objects on one file within one process may well share a connection or what is held in memory. The write would then not be foreign at all. RawFile from the benchmark support code is SQLite alone with a connection of its own, which is exactly what another program looks like from the register's side. It also ends the process when a statement fails, so a correction that hits an SQL error cannot leave a meaningless figure behind.

I put both writes into a small struct, OtherProgram, which holds the RawFile on the data folder. correctLastInvoice() sets firma on the row with the highest rowid. I choose the last invoice because the search starts from the last one, and because the row can be found without assuming which rowids the data set has handed out. saveContract() calls writePhone() for contract 1, which stores a phone number never stored before. writePhone() reports failure through its return value, so I check it, print a message and exit.

Each correction has to store a new value, otherwise the benchmark might measure a write that changes nothing. I build the text from nextStamp(), which never returns the same number twice in a run. If it returns 7, firma becomes "Чужда поправка 7", and the next iteration stores a text with another number. The encoded text stays in a local QByteArray until run() has finished, so the statement is safe whether bindText() copies the bytes or only points to them.

Both benchmarks do one search before the loop, so the fields have already been read once and the loop does not measure a first search by accident. Inside the loop the outside write happens between PauseTiming() and ResumeTiming(), and only searchAll() is timed. I fix the iterations at 20: each iteration needs a write of its own in paused time, and a fixed count keeps the total run time bounded. Neither write adds a row, so the number of invoices does not grow while these two run.

As a concrete example, take a run with --benchmark_filter=AnotherProgram. With the present lines no benchmark bears such a name, so the run measures nothing. With the new lines it gives two figures, BM_SearchAfterAnotherProgramCorrected and BM_SearchAfterAnotherProgramSavedAContract, each over 20 iterations in milliseconds. A run filtered on BM_SearchAfterTheIssueWindowStored still finds that benchmark with its 5 iterations, because its registration does not change.

I register the new benchmarks after the issue window's one, at the end of the file. In a default run the earlier benchmarks then finish before any outside write touches the shared data folder, so they start from the same data as today. Apart from that, the opening comment has to name the new cases, and the file should include rawfile.h and QByteArray directly, since it now uses what they declare.

These are measurements, so I put no time limit on them. What has to be checked when they run is that both complete, which also shows that the register leaves no lock on the file that would block the foreign write. If the figure after a saved contract comes out near the one after a corrected invoice, the search is probably reading the invoices again without need, and that would be a separate piece of work in the data layer.

@@ -1,11 +1,13 @@
 // The plain-invoice register on the largest data set with 100000 stored
 // invoices: opening it, and searching across all invoices the first time,
-// again, after the register stored a correction and after the issue window
-// stored a new invoice (run with QT_QPA_PLATFORM=offscreen where there is no
-// display).
+// again, after the register stored a correction, after the issue window
+// stored a new invoice and after another program corrected an invoice or
+// saved a contract in the same file (run with QT_QPA_PLATFORM=offscreen where
+// there is no display).
 #include "benchdata.h"
 #include "benchservices.h"
 #include "largestdataset.h"
+#include "rawfile.h"
 
 #include "apps/fiscora/registration/registration.h"
 #include "platform/db/database.h"
@@ -16,6 +18,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QLineEdit>
 #include <QTemporaryDir>
 
@@ -139,6 +142,29 @@
     }
 };
 
+// Another program on the same data: a connection of its own to the file that
+// holds the invoices and the contracts.
+struct OtherProgram {
+    RawFile file{dataFolder(), "base_kasi.db"};
+    // Gives the last invoice a firm never stored before.
+    void correctLastInvoice()
+    {
+        const QByteArray firma = QStringLiteral("Чужда поправка %1").arg(nextStamp()).toUtf8();
+        sqlite3_stmt* update = file.statement(
+            "UPDATE facturi SET firma = ?1 WHERE rowid = (SELECT max(rowid) FROM facturi)");
+        bindText(update, 1, firma);
+        file.run(update);
+    }
+    // Changes a contract; the invoices stay as they are.
+    void saveContract()
+    {
+        if (!file.writePhone(1)) {
+            std::fprintf(stderr, "the other program cannot save a contract\n");
+            std::exit(1);
+        }
+    }
+};
+
 void click(QWidget* w, const char* name)
 {
     w->findChild<QAbstractButton*>(QString::fromLatin1(name))->click();
@@ -229,4 +255,37 @@
 }
 BENCHMARK(BM_SearchAfterTheIssueWindowStored)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Another program corrected the last invoice just before.
+void BM_SearchAfterAnotherProgramCorrected(benchmark::State& s)
+{
+    Program p;
+    OtherProgram other;
+    WorkingWindow* w = p.open(QStringLiteral("fact_look"));
+    searchAll(w);
+    for (auto _ : s) {
+        s.PauseTiming();
+        other.correctLastInvoice();
+        s.ResumeTiming();
+        searchAll(w);
+    }
+}
+BENCHMARK(BM_SearchAfterAnotherProgramCorrected)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// Another program saved a contract just before: the file changed, the
+// invoices in it did not.
+void BM_SearchAfterAnotherProgramSavedAContract(benchmark::State& s)
+{
+    Program p;
+    OtherProgram other;
+    WorkingWindow* w = p.open(QStringLiteral("fact_look"));
+    searchAll(w);
+    for (auto _ : s) {
+        s.PauseTiming();
+        other.saveContract();
+        s.ResumeTiming();
+        searchAll(w);
+    }
+}
+BENCHMARK(BM_SearchAfterAnotherProgramSavedAContract)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 } // namespace
